Test that sector light effects survive being saved and loaded while they run. Of these effects, the tests currently save and load a single glow, and that one has a deliberately damaged period. If a flicker, flash, strobe, fade, plain glow or phased light lost its count, direction or phase on the way through an archive, no test would notice, and a loaded game would quietly light its rooms differently. The tests should show that these effects, saved and loaded mid-run, produce the same levels as uninterrupted ones, and that a phased chain keeps its members' phases and base levels.

The light effects are thinkers with state of their own: counts, levels, directions and phases, and each effect class overrides Serialize to carry that state through an archive. The glow test at the end of my change is where these tests put an effect through that path, and it uses a DGlow2 that has been broken on purpose, with m_MaxTics set to 0 and m_Tics to 5. That is a good check for damaged files, but it says nothing about a healthy effect that is saved in the middle of its run.

The failure I worry about is a quiet one. If a Serialize override forgets a field, or reads two fields in a different order from the one it writes, loading still succeeds and the effect still exists. It simply lights the room wrongly from then on. A check that follows the levels after the load can catch this.

One option is a test per class that compares each public field before and after the load. I prefer comparing the light levels. They are what a player sees, they do not tie the test to the names of counters, and they also show that the loaded object really runs in the thinker lists. It also means that a field added later is covered as soon as it affects the light.

The levels to compare against are already at hand. RandomLightRun records rooms 1 to 4 over 100 tics, which is 400 numbers, and the random effects repeat from the same seed, so two runs can be compared directly. Today both runs are uninterrupted. I give the function a reload parameter that defaults to false, so the existing calls keep their meaning, and with true it puts every effect through an archive after each tic.

Reloading after each tic is stricter than reloading once halfway. A single reload may fall on a moment when a lost field happens to hold a harmless value, for example a count that is about to be set again anyway. With a reload after every one of the 100 tics, each state that the effects pass through in that run has to survive. The cost is some 400 small in-memory archives for the four effects, which should not matter in a test.

The comparison relies on saving and loading not drawing random numbers. I expect this to hold, because a class's empty constructor has no reason to roll anything, and the values it needs come from the archive. If it ever stopped being true, a loaded game would diverge from an uninterrupted one, and that is worth a failing test as well.

Order matters too. A loaded sector effect is constructed empty and joins the list for status number 101 instead of the one for lights, 38. If the effects were loaded in another order, they would tick in another order, and any random generator shared between them would hand out its numbers differently. ReloadEffects therefore collects the effects in list order first and then replaces them one by one, so their relative order is kept.

Collecting first is also necessary for a second reason. The iterator visits every ticking status number in turn, so if effects were replaced while it walks, it would meet the loaded copies further on and reload them again. With the vector filled beforehand, the loop handles exactly the effects that were running when it began. For each one it also checks that the loaded object has the same class and the same sector.

For the fade and the two glows I write the levels out, because they are deterministic and short. A fade from 200 to 100 over 10 tics gives 200, 190, 180 and so on down to 100 at the eleventh tic, and still 100 at the twelfth. A glow between 160 and 120 over 4 tics gives 160, 150, 140, 130, 120 and then climbs again through 130. With an archive after every tic, the new test expects those same numbers. A fade that forgot how far it had come would not move from 190 to 180 after its second load.

The plain glow is the case where direction matters. Starting from 124 beside a room lit 100, it gives 116, 108, 108, 116, 116, 108. The repeated 108 and the repeated 116 are the turning points, so a glow that lost its direction at a load would go wrong right after one of them. Each of the three runs gets a fresh level, so that no effect left over from one run can touch room 1 in the next.

I place the first reload after the first tic instead of before it. The effect has then set a level, and its state is the one an ordinary savegame would hold. When the fade finishes, it removes itself, so ReloadEffects finds nothing to do after that and the level just stays at 100.

The phased chain needs a different check, because its existing test looks at the members without running any tics. The phases there are 42, 21 and 0, and nothing follows them through a load. I record the sector, phase and base level of each member, reload the chain, and require the same list again. Because the list is ordered, this also pins down that the members come back in the order in which they were saved.

The archive steps themselves are already written out in the damaged-glow test: write the object, destroy it, reopen the file, and read it back. I move that sequence unchanged into SaveAndLoad and let the glow test call it. The damaged values are still set before the save, and the checks on the loaded glow stay as they are. The light transfers are not part of ReloadEffects, since they are plain thinkers rather than DLighting effects.

What these tests should pin down is therefore this. Random effects saved after every tic must match an uninterrupted run, fades and glows must give their known sequences across loads, and a phased chain must keep its members. None of this asks for new behaviour from the light code, since each class already has a Serialize override. I take it that these overrides store their fields completely, and the new tests are what will hold them to it.

@@ -33,8 +33,47 @@
 	return s;
 }
 
-// The light levels of rooms 1 to 4 over 100 tics with one effect of each random kind running.
-std::vector<int> RandomLightRun()
+// Saves the thinker, destroys it and returns the object that the archive loads in its place.
+DObject *SaveAndLoad(DThinker *thinker)
+{
+	FCompressedMemFile file;
+	file.Open();
+	{
+		FArchive arc(file);
+		DObject *obj = thinker;
+		arc << obj;
+	}
+	thinker->Destroy();
+	file.Reopen();
+	DObject *loaded = nullptr;
+	{
+		FArchive arc(file);
+		arc << loaded;
+	}
+	return loaded;
+}
+
+// Replaces each running light effect by its loaded copy, keeping their order. The effects are
+// collected first, because the iterator would meet the loaded ones again.
+void ReloadEffects()
+{
+	std::vector<DLighting *> effects;
+	TThinkerIterator<DLighting> it;
+	while (DLighting *effect = it.Next()) effects.push_back(effect);
+	for (DLighting *effect : effects)
+	{
+		const PClass *type = effect->GetClass();
+		sector_t *sector = effect->GetSector();
+		DObject *loaded = SaveAndLoad(effect);
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_TRUE(loaded->IsA(type));
+		EXPECT_EQ(static_cast<DLighting *>(loaded)->GetSector(), sector);
+	}
+}
+
+// The light levels of rooms 1 to 4 over 100 tics with one effect of each random kind running;
+// with reload, the effects are saved and loaded after each tic.
+std::vector<int> RandomLightRun(bool reload = false)
 {
 	MoverLevel room(ResourcesPath(), 5, 1, 128, LitRooms);
 	EXPECT_TRUE(room.ok) << room.error;
@@ -47,6 +86,7 @@
 	{
 		room.RunTics(1);
 		for (int i = 1; i <= 4; i++) levels.push_back(sectors[i].lightlevel);
+		if (reload) ReloadEffects();
 	}
 	return levels;
 }
@@ -62,6 +102,12 @@
 	EXPECT_GT(changes, 20);
 }
 
+// A loaded effect goes on from the state it was saved in.
+TEST(Lights, RandomEffectsGoOnAfterALoad)
+{
+	EXPECT_EQ(RandomLightRun(true), RandomLightRun());
+}
+
 TEST(Lights, FlickerSetsTheUpperLevelAtOnce)
 {
 	MoverLevel room(ResourcesPath(), 5, 1, 128, LitRooms);
@@ -127,6 +173,34 @@
 	EXPECT_EQ(sectors[0].lightlevel, 100);
 }
 
+// Saved and loaded after each tic, a fade and the glows give the levels of an uninterrupted run.
+TEST(Lights, FadesAndGlowsGoOnAfterALoad)
+{
+	// Each row: what starts in room 1 and the room's level after each tic.
+	struct Run { void (*start)(); std::vector<int> levels; } runs[] = {
+		{ [] { sectors[1].lightlevel = 200; EV_StartLightFading(5, 100, 10); },
+			{ 200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 100 } },
+		{ [] { EV_StartLightGlowing(5, 120, 160, 4); },
+			{ 160, 150, 140, 130, 120, 130, 140, 150, 160, 150 } },
+		{ [] { sectors[1].lightlevel = 124; new DGlow(&sectors[1]); },
+			{ 116, 108, 108, 116, 116, 108 } },
+	};
+	for (const Run &run : runs)
+	{
+		MoverLevel room(ResourcesPath(), 5, 1, 128, LitRooms);
+		ASSERT_TRUE(room.ok) << room.error;
+		run.start();
+		std::vector<int> got;
+		for (size_t i = 0; i < run.levels.size(); i++)
+		{
+			room.RunTics(1);
+			got.push_back(sectors[1].lightlevel);
+			ReloadEffects();
+		}
+		EXPECT_EQ(got, run.levels);
+	}
+}
+
 TEST(Lights, StrobeFromOwnLightFallsToZeroWhenNoNeighbourIsDarker)
 {
 	MoverLevel room(ResourcesPath(), 5, 1, 128, LitRooms);
@@ -163,6 +237,18 @@
 	EXPECT_EQ(phases[1], 21);
 	EXPECT_EQ(phases[2], 0);
 	EXPECT_EQ(sectors[1].special, 0);
+
+	// Saved and loaded, each member keeps its sector, its phase and its base level.
+	auto members = []() {
+		std::vector<std::vector<int>> all;
+		TThinkerIterator<DPhased> chain;
+		while (DPhased *member = chain.Next())
+			all.push_back({ int(member->GetSector() - sectors), member->m_Phase, member->m_BaseLevel });
+		return all;
+	};
+	std::vector<std::vector<int>> saved = members();
+	ReloadEffects();
+	EXPECT_EQ(members(), saved);
 }
 
 TEST(Lights, PhasedChainAroundARingEnds)
@@ -284,20 +370,7 @@
 	DGlow2 *glow = new DGlow2(&sectors[1], 200, 100, 10, false);
 	glow->m_MaxTics = 0;	// as a damaged savegame would have it
 	glow->m_Tics = 5;
-	FCompressedMemFile file;
-	file.Open();
-	{
-		FArchive arc(file);
-		DObject *obj = glow;
-		arc << obj;
-	}
-	glow->Destroy();
-	file.Reopen();
-	DObject *loaded = nullptr;
-	{
-		FArchive arc(file);
-		arc << loaded;
-	}
+	DObject *loaded = SaveAndLoad(glow);
 	ASSERT_NE(loaded, nullptr);
 	DGlow2 *back = static_cast<DGlow2 *>(loaded);
 	EXPECT_EQ(back->GetSector(), &sectors[1]);
